When the list tells its parent that a row is changing or has changed, the fixture reports the notification with row -1, so a test cannot tell which row was meant. Those notifications should carry their row, as insertions and deletions already do.

SetUp asks the parent to keep payloads for LVN_GETDISPINFOW, LVN_DELETEITEM and LVN_INSERTITEM, and Received fills note.row for those same three codes. An LVN_ITEMCHANGING or LVN_ITEMCHANGED record therefore keeps only its header and leaves row at -1. The fixture's header describes row as the iItem of list-view payloads, so a test about selection or focus would expect a real row there.

The fix needs both halves. If Received decoded the two codes without SetUp keeping their payloads, As would copy just the header bytes and row would come out as 0, which is worse than -1 because it looks valid. The present code names the codes once in SetUp and again in the Received condition, so extending both by hand invites exactly that mismatch. I prefer one array, kRowCodes, which SetUp loops over and a small helper, NamesRow, searches for Received. LVN_GETDISPINFOW stays separate because its payload is an NMLVDISPINFOW and it also fills note.item.

Take an LVN_ITEMCHANGED whose iItem is 3. Today its Notification has row -1; with the array it has row 3. An LVN_DELETEITEM with iItem 3 gives row 3 both before and after. A code outside the array, such as LVN_COLUMNCLICK, still gives -1. The new codes fill only row, so note.item stays empty for them and the old and new state bits are not exposed.

Keeping sizeof(NMLISTVIEW) bytes is safe only if the list really sends that record with both change codes. It probably does, since the uNewState and uOldState fields of NMLISTVIEW exist to describe changes, but the sending code still has to be checked. It is also worth checking that no existing test relies on -1 for a change notification. A test should change the state of a row other than 0 and expect that index from Of(LVN_ITEMCHANGED), because row 0 would not reveal a payload that was never kept.

@@ -32,14 +32,24 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// Codes whose payload is an NMLISTVIEW with the row in iItem. SetUp keeps their payloads and
+// Received reads the row from them.
+constexpr UINT kRowCodes[] = {LVN_INSERTITEM, LVN_DELETEITEM, LVN_ITEMCHANGING, LVN_ITEMCHANGED};
+
+bool NamesRow(UINT code) {
+    for (UINT rowCode : kRowCodes)
+        if (rowCode == code) return true;
+    return false;
+}
+
 } // namespace
 
 void ListFixture::SetUp() {
     PlatformTest::SetUp();
-    // Only these three codes keep their payloads, and Received reads As<> only for them.
+    // Only LVN_GETDISPINFOW and the kRowCodes keep their payloads, and Received reads As<> only
+    // for them.
     Parent().KeepPayloadOf<NMLVDISPINFOW>(LVN_GETDISPINFOW);
-    Parent().KeepPayloadOf<NMLISTVIEW>(LVN_DELETEITEM);
-    Parent().KeepPayloadOf<NMLISTVIEW>(LVN_INSERTITEM);
+    for (UINT code : kRowCodes) Parent().KeepPayloadOf<NMLISTVIEW>(code);
 }
 
 void ListFixture::TearDown() {
@@ -61,7 +71,7 @@
             note.item = recorded.As<NMLVDISPINFOW>().item;
             // Other codes leave row at -1.
             note.row = note.item.iItem;
-        } else if (recorded.code == LVN_DELETEITEM || recorded.code == LVN_INSERTITEM) {
+        } else if (NamesRow(recorded.code)) {
             note.row = recorded.As<NMLISTVIEW>().iItem;
         }
         received.push_back(note);
